The route table tests only ever build the table with the benchmark route switched on. No test says that a server with default settings leaves that hidden route out, or that the default table holds no route absent from the table the tests inspect. Please cover both points, so that a mistake in conditional registration is noticed and the existing access-rule checks really speak for the default server too.

Today `fullTable()` creates a `Settings`, sets `benchRoute` to true and registers every module into a fresh `Router`. It is the only table builder here, and its comment says that the hidden benchmark route is included. That suits checks that want as many routes as possible, but it means the table of an ordinary server is never built in this helper. `Settings::benchRoute` defaults to false, so the usual table is the one without that route.

Two mistakes can slip through. If a module registered the benchmark route whatever the setting says, `fullTable()` would return the same routes as before. If a module registered some route only while `benchRoute` is false, that route would be missing from `fullTable()`, and checks that walk that table would not see it. The condition itself sits in some module's `registerRoutes`, which receives the settings. I infer this from the comment and the signature, so it should be confirmed when the tests first run.

I split the builder so that `tableFor` takes the settings and `fullTable()` keeps its name, its arguments and its result. A boolean parameter on `fullTable` would be shorter, but a call named "full" that returns the smaller table would mislead. Passing `Settings{}` also pins the real default instead of a false written in the test. The comparison uses the "METHOD /pattern" lines from `table()`, because two routers own distinct `Route` objects and their pointers cannot be compared. `std::set_difference` needs sorted input, so a small `sortedLines` helper does the sorting, and the test for duplicate registrations can use it as well without changing what it checks.

Take a default table holding "GET /a" and a full table holding "GET /a" and "GET /b". The lines only in the full table are then "GET /b", and the lines only in the default table are an empty list, so both new tests pass. If "GET /b" were registered unconditionally, the first list would become empty and the benchmark test would fail, whereas the duplicate check on the full table alone still passes. If "GET /c" existed only in the default table, the second list would hold "GET /c", and `EXPECT_EQ` against an empty vector would print that line, which names the culprit directly.

An empty default table would make the second comparison pass without proving anything, so that test first asserts that the table has lines. I do not write the benchmark route's path or an exact count into the test. The path belongs to the module that registers it, and what matters here is that the setting makes a difference and that the full table loses nothing. The handlers are never called, so letting the settings go out of scope after registration is no different from what `fullTable()` does now. The only new includes are `<iterator>` for `std::back_inserter` and `<vector>` for the lists of lines.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "http/router.hpp"
 #include "modules.hpp"
@@ -13,12 +15,29 @@
 
 namespace {
 
+http::Router tableFor(const Settings& settings) {
+    http::Router r;
+    modules::registerRoutes(r, settings);
+    return r;
+}
+
 http::Router fullTable() {
     Settings settings;
     settings.benchRoute = true;  // the hidden benchmark route too
-    http::Router r;
-    modules::registerRoutes(r, settings);
-    return r;
+    return tableFor(settings);
+}
+
+std::vector<std::string> sortedLines(const http::Router& r) {
+    auto lines = r.table();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` does not have (both sorted).
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 bool hasParam(const http::Route& route, const std::string& name) {
@@ -51,9 +70,20 @@
     }
 }
 
+TEST(RouteTable, TheBenchmarkRouteIsLeftOutByDefault) {
+    auto hidden = onlyIn(sortedLines(fullTable()), sortedLines(tableFor(Settings{})));
+    EXPECT_FALSE(hidden.empty()) << "the benchmark route is registered whatever the setting says";
+}
+
+TEST(RouteTable, TheFullTableHoldsEveryRouteOfTheDefaultOne) {
+    // The other tests look at the full table: a route missing from it would escape them.
+    auto usual = sortedLines(tableFor(Settings{}));
+    ASSERT_FALSE(usual.empty());
+    EXPECT_EQ(onlyIn(usual, sortedLines(fullTable())), std::vector<std::string>{});
+}
+
 TEST(RouteTable, EachMethodAndPathIsRegisteredOnce) {
-    auto lines = fullTable().table();
-    std::sort(lines.begin(), lines.end());
+    auto lines = sortedLines(fullTable());
     EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end());
 }
 
